The date text code states the three date orders separately in reading, in writing and in the refusal message, so changing an order means finding each statement and keeping them in agreement. The check that a day exists in its month can only be reached through text. As a result, `IsPackedDate` prints a date just to read it back, and `ReadTypedDate` has its digits scanned a second time. Please state each order once for reading, writing and refusing, and check packed and typed dates directly as numbers. Accepted dates, written texts and messages must stay exactly as they are.

The knowledge of what a date order means is spread over three functions. `ParseDateText` turns `order` into `yearAt`, `monthAt` and `dayAt` with an if chain, `WriteDateText` has a second if chain with one `snprintf` call per order, and `DateRefusalText` has an array `kForms` indexed by the order number. Each of them is correct today. But nothing ties them together, so a change to one can silently leave the program refusing a date with advice that the reader does not follow.

The second awkwardness is that the calendar check lives at the end of `ParseDateText`, after the text has been split into runs. The year range, the month range and the `DaysInMonth` comparison are purely numeric, yet the only way to reach them is to hand over a text. Code that already holds numbers has to turn them into characters first.

`IsPackedDate` shows the cost. For 1240704 it unpacks year 2024, month 7 and day 4, writes "2024-07-04" into a 48-byte buffer, parses that text in year-month-day order, packs the result and compares it with the input. The answer is true, but the text contributes nothing to it. What decides the result is that July 2024 has a day 4.

`ReadTypedDate` has a similar detour. It walks over three runs of digits, checks that each has one to four of them, and then throws the positions away. `ParseDateText` receives the same text again and extracts the same three numbers. The strict reader therefore depends on the lenient one, although it has already established everything about the shape of the text itself.

I want one small table with a row per order. `DateLayout` holds the position of the year, the month and the day among the three fields, together with the form that the refusal message quotes. `LayoutOf` picks the row. Reading uses the positions to take fields out, writing uses them to put fields in, and the message takes its wording from the same row, so the statements about one order sit side by side.

An order outside the table needs care, because `CurrentDateOrder` supplies a stored unit code, which could probably hold any 16-bit value. Today the if chains fall through to month-day-year, and the message uses `kForms[0]` for the same case. `LayoutOf` keeps that fallback: an order of 7, for example, gets the `DateOrder::kMonthDayYear` row. The bound comes from `std::size(kLayouts)`, so the index cannot run past the table.

The numeric check becomes `IsCalendarDay`, which takes a `DateParts`. It keeps the limits as they are: years from `kFirstYear` to `kLastYear`, months 1 to 12, days from 1 up to what `DaysInMonth` gives. The order of the tests matters as well, since the month is known to lie within 1 to 12 before `MakeDate` packs it. 29 February 1900 is still refused, because 1900 is not a leap year, while 29 February 2000 still passes.

On top of that I put `DateFromRuns`, which sorts three numbers by the layout, checks them and writes `out` only on success. That last point preserves what `ParseDateText` does now, where `out` is assigned after the last refusal. The numbers are converted from `long` to `int` before the range check rather than after it. This is safe, because a run of digits stops growing once it passes `kRunCap`, which is 100000, and the strict reader allows at most four digits.

I considered having `ReadTypedDate` keep calling `ParseDateText` and only moving the tables. That would be smaller, but it would keep the second scan and the dependency on the lenient rules. I also considered dropping the strict scan in favour of the lenient one, which would be wrong: the strict function refuses "12--31-2020" on purpose. Collecting the digits while advancing past each run is the simplest way to keep its rules intact.

The accumulation in `ReadTypedDate` has to come after the length check. A run with no digits or with more than four still returns -1 before any of its digits are added up, so a very long run cannot overflow. With "31/12/2020" in day-month-year order, the present code accepts the shape and lets `ParseDateText` find 31, 12 and 2020 again. The new code already holds these three numbers, and both give the packed value 1201231. In month-day-year order the same text has month 31, and both give -1.

For `IsPackedDate`, dropping the comparison after repacking needs an argument. `UnpackDate` splits a value that is not negative into `packed / 10000`, the next two decimal digits and the last two, and `PackDate` puts exactly these parts together again. The comparison can therefore never fail for such a value, and the calendar check alone decides. Negative values are still refused first. As an example, 1240230 unpacks to 30 February 2024, which the present code refuses after writing "2024-02-30" and the new code refuses from the numbers.

Writing can use a single `snprintf` call once the fields are placed by the layout. The precision goes in as an argument through `%.*ld`, with 4 for the year's position and 2 for the other two, so the zero padding is the same as that of the fixed formats. 5 March 2024 still gives "03-05-2024", "05-03-2024" and "2024-03-05" in the three orders. `snprintf` still receives `size`, so a short buffer is truncated as before.

Callers should notice nothing. The paste checks and the work file validation ask `IsPackedDate` about stored dates, and the form and the calendar dialog use `ReadTypedDate` and `DateRefusalText`, so the accepted set and the message must not move. The signatures stay as they are, and the three form strings go into the table character for character.

Tests should pin that equivalence. For each of the three orders and one unknown order, writing a date and reading it back should give the same parts, and the refusal message should quote the matching form. `IsPackedDate` deserves 0, a negative value, both ends of the range (101 for 1 January 1900 and 1991231 for 31 December 2099), 2000101 just past it, and 29 February in 1900 and 2000. `ReadTypedDate` deserves a five-digit run, a doubled separator and trailing text, all of which must return -1.

@@ -18,6 +18,47 @@
 // A run of digits stops growing past this value (no date field is that large),
 // so that a long run cannot overflow.
 constexpr long kRunCap = 100000;
+
+// Where an order puts each field among the three of a date text, and the form that a refusal
+// message quotes for it. Reading, writing and refusing a date all go by this one table.
+struct DateLayout {
+    int yearAt;
+    int monthAt;
+    int dayAt;
+    const char* form;
+};
+
+// Indexed by the DateOrder values.
+constexpr DateLayout kLayouts[] = {
+    {2, 0, 1, "MM-DD-YYYY, such as 12-31-2020"},
+    {2, 1, 0, "DD-MM-YYYY, such as 31-12-2020"},
+    {0, 1, 2, "YYYY-MM-DD, such as 2020-12-31"},
+};
+
+// Month, day and year is used for any order that the table does not hold.
+const DateLayout& LayoutOf(uint16_t order) {
+    return order < std::size(kLayouts) ? kLayouts[order] : kLayouts[DateOrder::kMonthDayYear];
+}
+
+// Whether the parts name a day that exists, in a year the date fields take.
+bool IsCalendarDay(const DateParts& date) {
+    if (date.year < kFirstYear || date.year > kLastYear) return false;
+    if (date.month < 1 || date.month > 12 || date.day < 1) return false;
+    // Day 1 is only used to look up the month's length, e.g. 29 February 1900 is refused because
+    // 1900 is no leap year.
+    return date.day <= DaysInMonth(MakeDate(date.month, 1, date.year));
+}
+
+// The date that three numbers make in the given order; `out` is written only when it is valid.
+// The numbers come from runs of digits limited in size, so each fits an int.
+bool DateFromRuns(const long (&run)[3], uint16_t order, DateParts& out) {
+    const DateLayout& at = LayoutOf(order);
+    const DateParts date{static_cast<int>(run[at.yearAt]), static_cast<int>(run[at.monthAt]),
+                         static_cast<int>(run[at.dayAt])};
+    if (!IsCalendarDay(date)) return false;
+    out = date;
+    return true;
+}
 
 }  // namespace
 
@@ -48,40 +89,22 @@
     }
     if (runs < 3) return false;
 
-    // Month, day and year is used for any order other than the two named.
-    int yearAt = 2, monthAt = 0, dayAt = 1;
-    if (order == DateOrder::kDayMonthYear) {
-        dayAt = 0;
-        monthAt = 1;
-    } else if (order == DateOrder::kYearMonthDay) {
-        yearAt = 0;
-        monthAt = 1;
-        dayAt = 2;
-    }
-    const long year = field[yearAt];
-    const long month = field[monthAt];
-    const long day = field[dayAt];
-    if (year < kFirstYear || year > kLastYear) return false;
-    if (month < 1 || month > 12 || day < 1) return false;
-    // Day 1 is only used to look up the month's length, e.g. "02-29-1900" is refused because 1900
-    // is no leap year.
-    const CalendarDate date = MakeDate(static_cast<int>(month), 1, static_cast<int>(year));
-    if (day > DaysInMonth(date)) return false;
-    out = DateParts{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
-    return true;
+    return DateFromRuns(field, order, out);
 }
 
 void WriteDateText(const DateParts& date, uint16_t order, char* text, size_t size) {
     if (text == nullptr || size == 0) return;
-    const long y = date.year, m = date.month, d = date.day;
+    const DateLayout& at = LayoutOf(order);
+    long field[3] = {0, 0, 0};
+    field[at.yearAt] = date.year;
+    field[at.monthAt] = date.month;
+    field[at.dayAt] = date.day;
+    int digits[3] = {2, 2, 2};
+    digits[at.yearAt] = 4;
     // The precision pads with zeros, e.g. 5 March 2024 in month-day-year order gives "03-05-2024";
     // snprintf truncates to `size`.
-    if (order == DateOrder::kYearMonthDay)
-        std::snprintf(text, size, "%.4ld-%.2ld-%.2ld", y, m, d);
-    else if (order == DateOrder::kDayMonthYear)
-        std::snprintf(text, size, "%.2ld-%.2ld-%.4ld", d, m, y);
-    else
-        std::snprintf(text, size, "%.2ld-%.2ld-%.4ld", m, d, y);
+    std::snprintf(text, size, "%.*ld-%.*ld-%.*ld", digits[0], field[0], digits[1], field[1],
+                  digits[2], field[2]);
 }
 
 uint16_t CurrentDateOrder() {
@@ -100,13 +123,8 @@
 }
 
 bool IsPackedDate(int32_t packed) {
-    if (packed < 0) return false;
-    char text[48];
-    // Round-trips through year-month-day text, so only values that unpack to a date from 1900 to
-    // 2099 and pack back to the same value pass.
-    WriteDateText(UnpackDate(packed), DateOrder::kYearMonthDay, text, sizeof text);
-    DateParts read{};
-    return ParseDateText(text, DateOrder::kYearMonthDay, read) && PackDate(read) == packed;
+    // PackDate undoes UnpackDate for every value from 0 up, so checking the parts is enough.
+    return packed >= 0 && IsCalendarDay(UnpackDate(packed));
 }
 
 void WritePackedDateText(int32_t packed, char* text, size_t size) {
@@ -116,6 +134,7 @@
 int32_t ReadTypedDate(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    long field[3] = {0, 0, 0};
     size_t i = 0;
     // After spaces and tabs are trimmed, exactly three runs of 1 to 4 digits joined by a single
     // '-' or '/' are allowed, e.g. "12--31-2020" is refused.
@@ -123,25 +142,21 @@
         size_t n = 0;
         while (i + n < text.size() && text[i + n] >= '0' && text[i + n] <= '9') ++n;
         if (n == 0 || n > 4) return -1;
-        i += n;
+        for (; n > 0; --n, ++i) field[run] = field[run] * 10 + (text[i] - '0');
         if (run < 2) {
             if (i >= text.size() || (text[i] != '-' && text[i] != '/')) return -1;
             ++i;
         }
     }
     DateParts date{};
-    // Trailing text such as "12-31-2020x" is refused; ParseDateText then checks the order and the
-    // ranges.
-    if (i != text.size() || !ParseDateText(text, CurrentDateOrder(), date)) return -1;
+    // Trailing text such as "12-31-2020x" is refused; DateFromRuns then applies the order and
+    // checks the ranges.
+    if (i != text.size() || !DateFromRuns(field, CurrentDateOrder(), date)) return -1;
     return PackDate(date);
 }
 
 std::string DateRefusalText(std::string_view fieldName, std::string_view text) {
-    static const char* const kForms[3] = {"MM-DD-YYYY, such as 12-31-2020",
-                                          "DD-MM-YYYY, such as 31-12-2020",
-                                          "YYYY-MM-DD, such as 2020-12-31"};
-    const uint16_t order = CurrentDateOrder();
     return "\"" + EchoedText(text) + "\" typed for " + std::string(fieldName) +
            " is not a date. Please enter a date from 1900 to 2099 as " +
-           kForms[order < 3 ? order : 0] + ".";
+           LayoutOf(CurrentDateOrder()).form + ".";
 }
